The reading data benchmarks give one total for 100 rounds, so they cannot show whether a save gets slower as revisions pile up in the package, which is what a reader who keeps a book for months would feel. Both the engine's save and `zip -u` should report early rounds against late ones, the typical round and the slowest round, under the same counter names. The engine's side should also show opening the fresh book, closing it, and opening it again after the saves. The `zip -u` time should stop including generation of the test text, as the engine's already does.

Both benchmarks run 100 rounds inside one timed stretch and leave me with a single time per iteration. Apart from that time, the engine's side sets one counter, `bytes_per_save`, and the `zip -u` side sets none. Nothing in either loop records when a round begins or ends, so the cost of one particular round is lost as soon as the next one starts.

That matters because the rounds on the engine's side are not alike. The container documents an incremental save as appending the pending revision, so round 99 runs on a package that already carries the 99 saves before it. If any step of a save depends on how many revisions exist, late rounds cost more than early ones. The total would rise a little and give no hint of the cause.

A small example shows the problem. Suppose round r takes 1 + 2r/99 ms, which climbs from 1 ms at round 0 to 3 ms at round 99. The 100 rounds add up to 200 ms. A flat 2 ms per round also adds up to 200 ms. Under the present lines these two behaviours report the same time, although one of them gets worse with every save and the other does not.

With the new counters the two separate. The median of the first ten rounds is about 1.09 ms in the climbing case and the median of the last ten is about 2.91 ms, so `last_to_first` comes out near 2.67. In the flat case both medians are 2 ms and the quotient is 1. The overall median is 2 ms in both cases, which is why it is not enough by itself and the two ends have to be reported as well.

I choose medians over means for the windows because a save touches the disk, and one stalled write would distort a mean of so few values. With three iterations a window of ten rounds holds 30 times. If 29 of them are 2 ms and one is 60 ms, the mean is about 3.9 ms while the median stays at 2 ms. The stall should still be seen, so the slowest time and its round number have counters of their own.

The code also suggests another way, which is to make the round count a benchmark argument and compare runs of different lengths. I decide against it for two reasons. Each run would include opening and closing the book, so differences between lengths would have to be worked out by subtraction. It would also change the benchmark names, and the ratio run in `main` probably looks them up by exact text. Counters leave the registrations and the names alone.

Pausing and resuming the benchmark timer around each round is no better. It still yields only a sum, and 100 extra pauses would disturb the figure that exists now. A separate `std::chrono::steady_clock` reading at each end of a round costs very little next to a save or a process start, so the headline time keeps its meaning. That clock also runs on while the benchmark timer is paused, and I need this for the reopen.

Opening and closing deserve figures of their own, because they are part of the engine's timed total and are not saves. I measure the first open on the fresh copy, from `XEK_CreateKTVFFile` through `OpenDoc`, and the destroy that follows the last save. Once these are reported as `open_ms` and `close_ms`, the rest of the total can be attributed to the rounds.

The read-back already opens the package again through a new file object after the 100 saves, in a stretch where the benchmark timer is paused. Timing that open costs nothing extra and answers the other half of the question, namely whether a book with many saved revisions opens more slowly. For `reopen_ms` to be comparable with `open_ms`, it has to cover the same three calls, so fetching and comparing the extension part must move into a statement of its own. The check itself stays as strict: the same calls must return 0 and the same bytes must match `rounds.back()`.

The `zip -u` side has a flaw that per-round figures would make more visible. Its loop calls `RoundData(r)` while the timer runs, so producing 50 KB of text counts against zip, whereas the engine's side builds all its strings beforehand. I let both sides take the strings from one shared set, made before the timed loop. The zip total probably drops slightly as a result. That is the honest direction, since the comparison should not flatter the engine.

The shared set has to live longer than any part that points into it, because `__DK_EXTENSION_PART` carries a bare pointer to the bytes. A function-local static satisfies that for the whole process. It is handed out as a non-const reference because `part.data.data` is built from `&rounds[r][0]` as an `unsigned char*`, and a const string would force a cast that hides more than it helps. Neither benchmark writes to the strings.

Failures need little care. A round that fails still records its time, but `ok` then ends the loop, and the iteration finishes in `SkipWithError` and a return before any of the new counters are set. A partly filled record is therefore never reported. Inside the helper, the median of an empty set answers 0 and the quotient is guarded against a zero divisor, so the arithmetic is safe by itself.

The two windows must not overlap, or the quotient would compare rounds with themselves. A `static_assert` ties the window to `kRounds`, so somebody who lowers the round count gets a compile error and not a misleading 1. The phase sums use the library's `kAvgIterations` flag, so that a change in the iteration count needs no matching change in the division. On the zip side, round 0 adds the member where the later rounds replace it, but its three times out of 30 hardly shift a median.

The existing read-back checks on both sides are what keep the measurement honest, and they stay in force. I do not want a pass or fail limit on `last_to_first`, because an acceptable value depends on the disk and the machine. What is worth confirming on a run is that both benchmarks print the same set of round counters, that `slowest_round` lies between 0 and 99, and that 100 times the median round plus `open_ms` and `close_ms` comes close to the engine's total when no round stalls.

@@ -3,6 +3,9 @@
 // revision (Save(true)), next to `zip -u` replacing one 50 KB member of a zip holding the same
 // entries. Both sides check the last round's data reads back; ours reports the bytes each
 // save appends to the package.
+// Both sides also time every round by itself and report the first rounds next to the last ones,
+// so that a save whose cost grows with the revisions before it shows up. Ours adds what opening
+// and closing the book take, and what opening it takes once the saves are in it.
 #include "engine/editing/CXPLDocumentEditor.h"
 #include "engine/editing/XPLEditingStartHook.h"
 #include "engine/model/document/CXPLDocument.h"
@@ -14,6 +17,8 @@
 #include "bench/support/ktvfbench.h"
 #include "bench/support/ratio.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -62,6 +67,81 @@
   out.resize(kDataBytes - 14, ' ');
   return out + "</ReadingData>";
 }
+
+// The data of all rounds, made on the first call and shared by both benchmarks. Each asks for it
+// before its timed loop, so that generating the text counts for neither side. It lives as long as
+// the process; not const only because a part takes a plain pointer to its bytes.
+std::vector<std::string>& AllRounds() {
+  static std::vector<std::string> rounds = [] {
+    std::vector<std::string> all;
+    for (int r = 0; r < kRounds; ++r) all.push_back(RoundData(r));
+    return all;
+  }();
+  return rounds;
+}
+
+// Milliseconds since it was made. It runs on while the benchmark's own timer is paused, so it can
+// also measure what that timer leaves out.
+class Stopwatch {
+ public:
+  double Ms() const {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+        .count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// How many rounds at either end are compared with each other. The two groups must not overlap.
+constexpr int kEdgeRounds = 10;
+static_assert(2 * kEdgeRounds <= kRounds, "the first and the last rounds overlap");
+
+// The time of each round, kept by round number over all iterations of a benchmark.
+class RoundTimes {
+ public:
+  RoundTimes() : ms_(kRounds) {}
+
+  void Add(int round, double ms) { ms_[round].push_back(ms); }
+
+  // The counters have the same names in both benchmarks, so their lines can be read side by side.
+  void Report(benchmark::State& state) const {
+    const double first = Median(0, kEdgeRounds);
+    const double last = Median(kRounds - kEdgeRounds, kEdgeRounds);
+    state.counters["first_rounds_ms"] = first;
+    state.counters["last_rounds_ms"] = last;
+    // About 1 when a round costs the same however many came before it.
+    state.counters["last_to_first"] = first > 0 ? last / first : 0.0;
+    state.counters["median_round_ms"] = Median(0, kRounds);
+    // The medians hide a single stalled round, so the slowest one is named as well (from 0).
+    double slowest = 0;
+    int slowestRound = 0;
+    for (int r = 0; r < kRounds; ++r) {
+      for (double ms : ms_[r]) {
+        if (ms <= slowest) continue;
+        slowest = ms;
+        slowestRound = r;
+      }
+    }
+    state.counters["slowest_round_ms"] = slowest;
+    state.counters["slowest_round"] = static_cast<double>(slowestRound);
+  }
+
+ private:
+  // The median time of count rounds from first on, every iteration's times taken together; 0
+  // without any.
+  double Median(int first, int count) const {
+    std::vector<double> all;
+    for (int r = first; r < first + count; ++r)
+      all.insert(all.end(), ms_[r].begin(), ms_[r].end());
+    if (all.empty()) return 0;
+    std::sort(all.begin(), all.end());
+    const size_t mid = all.size() / 2;
+    return all.size() % 2 != 0 ? all[mid] : (all[mid - 1] + all[mid]) / 2;
+  }
+
+  std::vector<std::vector<double>> ms_;
+};
 
 // The package's entries as files under dir (for the zip of the same entries).
 bool Extract(const std::string& book, const std::string& dir) {
@@ -142,8 +222,13 @@
   }
   // Made ahead so that generating the text is not timed. The strings must also outlive the saves,
   // because a part carries only a pointer to the bytes.
-  std::vector<std::string> rounds;
-  for (int r = 0; r < kRounds; ++r) rounds.push_back(RoundData(r));
+  std::vector<std::string>& rounds = AllRounds();
+  RoundTimes roundTimes;
+  // Sums over the iterations. Opening and closing are part of the benchmark's time, reopening
+  // is not.
+  double openMs = 0;
+  double closeMs = 0;
+  double reopenMs = 0;
   const std::string package = fx.dir + "/work.ktvf";
   long long appended = 0;
   for (auto _ : state) {
@@ -154,17 +239,21 @@
     state.ResumeTiming();
     IXEKKTVFFile* file = nullptr;
     IXEKDoc* doc = nullptr;
+    Stopwatch opening;
     if (XEK_CreateKTVFFile(file) != 0 || file->Open(W(package).c_str(), 0) != 0 ||
         file->OpenDoc(doc, 0) != 0) {
       XEK_DestroyKTVFFile(file);
       state.SkipWithError("the book does not open");
       return;
     }
+    openMs += opening.Ms();
     auto* editor = dynamic_cast<CXPLDocumentEditor*>(static_cast<CXPLDocument*>(doc)->GetEditorObj());
     bool ok = editor != nullptr;
     // Stops at the first round that fails; ok then stays false through the read-back and ends the
     // benchmark with an error.
     for (int r = 0; ok && r < kRounds; ++r) {
+      // A round is handing the part over and saving it.
+      Stopwatch round;
       __DK_EXTENSION_PART part;
       part.partID = kPartID;
       part.name = L"ReadingData";
@@ -173,20 +262,27 @@
       part.data.data = reinterpret_cast<unsigned char*>(&rounds[r][0]);
       part.data.length = static_cast<int32_t>(rounds[r].size());
       ok = editor->SetExtensionPartByID(part) == 0 && editor->Save(true) == 0;
+      roundTimes.Add(r, round.Ms());
     }
     // Closed before the size is taken and the package reopened, so the read-back goes through a
     // new file object and not the document that was just edited.
+    Stopwatch closing;
     XEK_DestroyKTVFFile(file);
+    closeMs += closing.Ms();
     state.PauseTiming();
     // An average in whole bytes: growth of 5,200,050 bytes over 100 rounds would be reported as
     // 52,000.
     appended = (FileSize(package) - before) / kRounds;
+    // The same calls as the first open, now on a package that holds all the saves.
+    file = nullptr;
+    Stopwatch reopening;
+    ok = ok && XEK_CreateKTVFFile(file) == 0 && file->Open(W(package).c_str(), 0) == 0 &&
+         file->OpenDoc(doc, 0) == 0;
+    reopenMs += reopening.Ms();
     // The last round's data is what the package gives back.
-    file = nullptr;
     __DK_EXTENSION_PART read;
     read.partID = kPartID;
-    ok = ok && XEK_CreateKTVFFile(file) == 0 && file->Open(W(package).c_str(), 0) == 0 &&
-         file->OpenDoc(doc, 0) == 0 && doc->GetExtensionPartByID(read) == 0 &&
+    ok = ok && doc->GetExtensionPartByID(read) == 0 &&
          std::string(reinterpret_cast<char*>(read.data.data), read.data.length) == rounds.back();
     // The data is handed back through the document that gave it, so this has to come before the
     // file is destroyed.
@@ -199,6 +295,12 @@
     }
   }
   state.counters["bytes_per_save"] = static_cast<double>(appended);
+  roundTimes.Report(state);
+  // Means over the iterations. open_ms is for the book as generated, reopen_ms for the same book
+  // after the saves: the gap between them is what the added revisions cost a reader at opening.
+  state.counters["open_ms"] = benchmark::Counter(openMs, benchmark::Counter::kAvgIterations);
+  state.counters["close_ms"] = benchmark::Counter(closeMs, benchmark::Counter::kAvgIterations);
+  state.counters["reopen_ms"] = benchmark::Counter(reopenMs, benchmark::Counter::kAvgIterations);
 }
 
 // Each round starts a new zip process, and that start is part of the time. Building the first
@@ -212,6 +314,9 @@
   const std::string archive = fx.dir + "/work.zip";
   const std::string member = fx.zipDir + "/Doc_1/Extension/reading.dat";
   std::string error;
+  // Made ahead, as for our own saves: zip is not charged for generating the text.
+  const std::vector<std::string>& rounds = AllRounds();
+  RoundTimes roundTimes;
   for (auto _ : state) {
     state.PauseTiming();
     // The member left by an earlier iteration is removed before zipping, so each iteration begins
@@ -226,9 +331,11 @@
     state.ResumeTiming();
     bool ok = true;
     for (int r = 0; ok && r < kRounds; ++r) {
+      // A round is writing the member's file and running zip on it.
+      Stopwatch round;
       // The temporary stream is closed at the end of this statement. The stamp has to be set after
       // that, or the write would put the present time back.
-      std::ofstream(member, std::ios::binary) << RoundData(r);
+      std::ofstream(member, std::ios::binary) << rounds[r];
       // zip -u replaces a member only when the file is newer, in the archive's two-second
       // steps: each round two seconds later.
       const time_t stamp = start + 2 * (r + 1);
@@ -239,6 +346,7 @@
       ok = qx::bench::RunSilentCommand("cd '" + fx.zipDir + "' && zip -q -u '" + archive +
                                            "' Doc_1/Extension/reading.dat",
                                        &error);
+      roundTimes.Add(r, round.Ms());
     }
     state.PauseTiming();
     // The file on disk still holds the last round's data, so comparing the unpacked member with it
@@ -251,6 +359,7 @@
       return;
     }
   }
+  roundTimes.Report(state);
 }
 
 // Three iterations of 100 saves. The names main pairs contain this count and the real-time
